The six description lookups that upper-case their key promise the same behaviour, but parts of that promise are tested on `FGrupo` or `conversao::grupo` alone. These parts are the state in which the caller's query is left, and the refusal of a code past its table's width. What these six do when the server rejects their insert is not tested at all. Please have these three rules checked for each of the six, and check the query state for `fabricante` and `familia` too, so that a slip in one lookup cannot hide behind a correct `FGrupo`.

The lookups come in two families. `FGrupo`, `FSegmento`, `FPais`, `FClasCli`, `FLocalProd` and `FLocProd` upper-case their key and leave a new row uncommitted. `FFabricante` and `FFamilia` keep the key's case and commit. Within a family the behaviour is meant to be uniform, yet some of the checks here use a single representative. That only works if every member really goes through the same steps with the right table, column and width, and a test on one member cannot prove that for the others.

The first case is the query state. The present test calls `conversao::grupo` with "lentes" and expects the query to be inactive after the insert. It then calls it with "LENTES" and expects the query to be active on the row it found. The header states this rule for each of the eight free functions, so a caller may rely on it after `pais` or `familia` as much as after `grupo`. Nothing in that test would notice if `pais` left its query open after an insert.

The second case is the width refusal. The test puts '999' in GRUPROD and '99' in FAMILIA, then expects `FGrupo` to throw an error that mentions GRUPROD and "3 caracteres". The six upper-casing members use three different widths, 3, 4 and 8, as their expected first codes show. So the two wider ones are never checked at their own limit here, and a wrong width for PAISES or LOCPROD would pass this test unnoticed.

The third case is a gap rather than a narrow check. For the committing family there is a test in which the server rejects the insert: it shows a box and returns the code. The upper-casing family promises the opposite, that its errors reach the caller. The difference matters during a conversion, because a swallowed error would hand out a code that belongs to no row. That deserves a test of its own.

The natural place for this is `kQuotedMembers`, which already lists each member's name, table, columns and first two codes. I only need the free function beside the `TConversao` member, because the query-state test passes its own `TIBQuery`, whereas the members run on the toolkit's internal query. A plain function pointer named `form` is enough: all six functions take a `TIBQuery&` and a `const QString&` and return a `QString`, so nothing has to be adapted.

I considered copying the `FGrupo` assertions once per member, but that repeats tables and codes the array already holds, and a seventh lookup would be easy to forget. Turning the tests into a parameterised suite would give separate results for each member, at the cost of a fixture class and a database per case. A loop with `SCOPED_TRACE(m.name)` names the failing member just as clearly and keeps a single database per test.

The query-state loop deliberately uses one query object for all six functions. After each found row the query is still active, so the next member has to cope with a query left open on another table before it inserts. That is how the functions are used in practice, since the toolkit runs them all on one work query. Keeping the query outside the loop therefore checks slightly more than a fresh query per member would.

`fabricante` and `familia` get a separate short test, because they belong to the other family and have no place in `kQuotedMembers`. Their insert is followed by a commit, so the closed state after an insert could come about differently from the other six, while the open state after a match should be the same. Two functions do not justify a second table, so I write the calls out: "Lentes" gives "00001" from `fabricante` and "01" from `familia`, first through an insert and then through a match.

For the rejected inserts, `failInsertsInto` creates a server exception and a trigger for a table, and its default message ends with the table's name. I create the triggers for all six tables first, in a loop of their own, before any lookup starts the toolkit's transaction. Its transactions are snapshots, and changing a table's metadata from another connection while that transaction is using tables would be an unnecessary risk.

Each lookup of "novo" then has to throw a `DatabaseError` whose text contains, for example, "Inclusao recusada em PAISES". Naming the table in the expected text proves that the error comes from this member's own insert and not from some unrelated failure. After it, the member's table must still count 0 rows. Once all six have failed, the transaction must still be open and no box may have been shown, which is what separates this family from `FFabricante` and `FFamilia`.

For the width test, the stored code can be derived from the table instead of written out: it is a run of nines as long as `firstCode`. `FPais` has "0001" as its first code, so PAISES gets "9999". The next number is 10000, five characters, longer than both the width of 4 and the stored code, so the lookup must refuse and mention PAISES and "4 caracteres". Under the present lines PAISES holds no row in this test and `FPais` is never called.

LOCALPROD shows the other end. Its first code "00000001" gives "99999999", and the refusal has to mention "8 caracteres". GRUPROD still gets '999' and still has to report "3 caracteres", so the present check survives as one turn of the loop. FAMILIA stays as it is, because its refusal arrives in a box and not as an exception. The closing count then covers the six tables as well as FAMILIA, each with its one row.

One thing to watch is that a single toolkit object goes through six failures in a row. After a refused code its work query has last read the greatest code, and after a rejected insert its last statement has failed. The next lookup has to start cleanly from either state. The lookups most likely set their own statement text each time, so this should hold, and the loops now depend on it. I count that as a benefit, because a caller that catches one error and carries on needs the same thing.

Nothing in the program itself changes, and no existing expectation becomes weaker. The query-state test keeps its name and its two assertions about `Active()`, only for more functions. The remaining cost is that anyone who adds another upper-casing lookup must now supply both the member and the free function in `kQuotedMembers`. That seems right, since one line there then brings the three rules with it.

@@ -33,6 +33,8 @@
     const char* name;
     // Holds a member-function pointer, so lookup(c, text) calls that member on c.
     std::function<QString(TConversao&, QString)> lookup;
+    // The free function behind the member, for the tests that hand in a query of their own.
+    QString (*form)(TIBQuery&, const QString&);
     // Used to build the select that lists every row of the member's table, code first.
     QString table, codeColumn, descriptionColumn;
     // kLong for the members whose cut is shown, a short text for the others.
@@ -48,18 +50,18 @@
 // FGrupo and FSegmento only upper-case their short argument; the other four get kLong, so their
 // stored key also shows the cut.
 const QuotedMember kQuotedMembers[] = {
-    {"FGrupo", &TConversao::FGrupo, "GRUPROD", "CODGRUPO", "DESCRICAO", "o'Brien açúcar", "O'BRIEN AçúCAR",
-        "001", "002"},
-    {"FSegmento", &TConversao::FSegmento, "CADSEGM", "CODSEGMENTO", "DESCRICAO", "o'Brien açúcar",
+    {"FGrupo", &TConversao::FGrupo, &conversao::grupo, "GRUPROD", "CODGRUPO", "DESCRICAO", "o'Brien açúcar",
         "O'BRIEN AçúCAR", "001", "002"},
-    {"FPais", &TConversao::FPais, "PAISES", "CODPAIS", "NOMEPAIS", kLong,
+    {"FSegmento", &TConversao::FSegmento, &conversao::segmento, "CADSEGM", "CODSEGMENTO", "DESCRICAO",
+        "o'Brien açúcar", "O'BRIEN AçúCAR", "001", "002"},
+    {"FPais", &TConversao::FPais, &conversao::pais, "PAISES", "CODPAIS", "NOMEPAIS", kLong,
         "O'BRIEN AçúCAR E CIA " + QString(39, 'X'), "0001", "0002"},
-    {"FClasCli", &TConversao::FClasCli, "CLASCLI", "CODCLASCLI", "DESCRICAO", kLong, "O'BRIEN AçúCAR E CIA",
-        "001", "002"},
-    {"FLocalProd", &TConversao::FLocalProd, "LOCALPROD", "CODLOCAL", "DESCRICAO", kLong,
+    {"FClasCli", &TConversao::FClasCli, &conversao::clasCli, "CLASCLI", "CODCLASCLI", "DESCRICAO", kLong,
+        "O'BRIEN AçúCAR E CIA", "001", "002"},
+    {"FLocalProd", &TConversao::FLocalProd, &conversao::localProd, "LOCALPROD", "CODLOCAL", "DESCRICAO",
+        kLong, "O'BRIEN AçúCAR E CIA", "00000001", "00000002"},
+    {"FLocProd", &TConversao::FLocProd, &conversao::locProd, "LOCPROD", "CODLOCAL", "DESCRICAO", kLong,
         "O'BRIEN AçúCAR E CIA", "00000001", "00000002"},
-    {"FLocProd", &TConversao::FLocProd, "LOCPROD", "CODLOCAL", "DESCRICAO", kLong, "O'BRIEN AçúCAR E CIA",
-        "00000001", "00000002"},
 };
 
 // All six members share one transaction and write to six distinct tables, so each table starts
@@ -90,16 +92,34 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
-// The free function conversao::grupo works on a query the caller owns and leaves that query in a
-// state a caller can see.
+// The free functions work on a query the caller owns and leave that query in a state a caller can
+// see.
 TEST_F(ReferenceLookupsTest, QuotedFormLeavesTheQueryOpenWhenFoundAndClosedAfterAnInsert)
 {
+    // One query for all six: each function takes it over still open on the table before.
     TIBQuery query(db.get());
-    // The first call finds nothing, inserts, and closes the query.
-    EXPECT_EQ(conversao::grupo(query, QStringLiteral("lentes")), QStringLiteral("001"));
+    for (const QuotedMember& m : kQuotedMembers) {
+        SCOPED_TRACE(m.name);
+        // The first call finds nothing, inserts, and closes the query.
+        EXPECT_EQ(m.form(query, QStringLiteral("lentes")), m.firstCode);
+        EXPECT_FALSE(query.Active());
+        // The upper-cased text matches the stored key, and the query stays active on the row it found.
+        EXPECT_EQ(m.form(query, QStringLiteral("LENTES")), m.firstCode);
+        EXPECT_TRUE(query.Active());
+    }
+}
+
+// The same rule for the two functions whose insert is followed by a commit.
+TEST_F(ReferenceLookupsTest, ParameterFormLeavesTheQueryOpenWhenFoundAndClosedAfterAnInsert)
+{
+    TIBQuery query(db.get());
+    EXPECT_EQ(conversao::fabricante(query, QStringLiteral("Lentes")), QStringLiteral("00001"));
     EXPECT_FALSE(query.Active());
-    // The upper-cased text matches the stored key, and the query stays active on the row it found.
-    EXPECT_EQ(conversao::grupo(query, QStringLiteral("LENTES")), QStringLiteral("001"));
+    EXPECT_EQ(conversao::fabricante(query, QStringLiteral("Lentes")), QStringLiteral("00001"));
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(conversao::familia(query, QStringLiteral("Lentes")), QStringLiteral("01"));
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(conversao::familia(query, QStringLiteral("Lentes")), QStringLiteral("01"));
     EXPECT_TRUE(query.Active());
 }
 
@@ -176,6 +196,28 @@
     EXPECT_EQ(c.FFamilia(QStringLiteral("O'Brien")), QStringLiteral("01"));
     EXPECT_EQ(
         fixture.rows(QStringLiteral("select CODIGO, DESCRICAO from FAMILIA")), QStringList({"01|O'Brien"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ReferenceLookupsTest, AFailingInsertOfTheQuotedFormReachesTheCallerWithoutABox)
+{
+    // All the triggers are in place before the first lookup starts the toolkit's transaction.
+    for (const QuotedMember& m : kQuotedMembers)
+        failInsertsInto(m.table);
+    for (const QuotedMember& m : kQuotedMembers) {
+        SCOPED_TRACE(m.name);
+        try {
+            m.lookup(c, QStringLiteral("novo"));
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& error) {
+            // The server's own reason, which names this member's table.
+            EXPECT_TRUE(error.message().contains(QStringLiteral("Inclusao recusada em %1").arg(m.table)))
+                << error.what();
+        }
+        EXPECT_EQ(pending(QStringLiteral("select count(*) from %1").arg(m.table)), QStringList({"0"}));
+    }
+    // The transaction is left to the caller, and nothing was shown.
+    EXPECT_TRUE(transacao->InTransaction());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -220,16 +262,25 @@
 
 TEST_F(ReferenceLookupsTest, TextCodesPastTheirWidthStopWithAnErrorNamingTableAndWidth)
 {
-    // Both codes already fill their widths, 3 and 2 characters, with nines.
-    fixture.exec(QStringLiteral("insert into GRUPROD (CODGRUPO, DESCRICAO) values ('999', 'ULTIMO')"));
+    // Each table's only code already fills its width with nines: 3, 4 or 8 characters for the
+    // quoted members, 2 for FAMILIA.
+    for (const QuotedMember& m : kQuotedMembers) {
+        const QString nines(m.firstCode.size(), QLatin1Char('9'));
+        fixture.exec(QStringLiteral("insert into %1 (%2, %3) values ('%4', 'ULTIMO')")
+                         .arg(m.table, m.codeColumn, m.descriptionColumn, nines));
+    }
     fixture.exec(QStringLiteral("insert into FAMILIA (CODIGO, DESCRICAO) values ('99', 'ULTIMA')"));
-    try {
-        c.FGrupo(QStringLiteral("novo"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        // The message names the table and the width the next code would exceed.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("GRUPROD"))) << error.what();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("3 caracteres"))) << error.what();
+    for (const QuotedMember& m : kQuotedMembers) {
+        SCOPED_TRACE(m.name);
+        try {
+            m.lookup(c, QStringLiteral("novo"));
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            // The message names the table and the width the next code would exceed.
+            const QString width = QStringLiteral("%1 caracteres").arg(m.firstCode.size());
+            EXPECT_TRUE(error.message().contains(m.table)) << error.what();
+            EXPECT_TRUE(error.message().contains(width)) << error.what();
+        }
     }
     // The parameter form reports the same refusal in a box and returns empty.
     EXPECT_EQ(c.FFamilia(QStringLiteral("Nova")), QString());
@@ -237,8 +288,11 @@
     EXPECT_TRUE(
         boxes.shown[0].text.startsWith(QStringLiteral("Erro ao converter Família. Motivo: ") + QChar(13)));
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("FAMILIA"))) << boxes.shown[0].text.toStdString();
-    // No row was added to either table.
-    EXPECT_EQ(pending(QStringLiteral("select count(*) from GRUPROD")), QStringList({"1"}));
+    // No row was added to any of the tables.
+    for (const QuotedMember& m : kQuotedMembers) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(pending(QStringLiteral("select count(*) from %1").arg(m.table)), QStringList({"1"}));
+    }
     EXPECT_EQ(pending(QStringLiteral("select count(*) from FAMILIA")), QStringList({"1"}));
 }
 
